A key may be configured more than once in the remote-config defaults. Registration settles on one entry for it, but the check of fetched values still looks at the key's other entries. A usable fetched value can therefore be refused because of a skipped duplicate, and an unusable one can be replaced by the text of a rejected blank entry instead of the registered default. Where a key has a registered default, its fetched value should be judged by that entry alone, and fall back to that entry's text. Registration and its warnings should stay as they are.

Two steps of start-up read `startDefaults_`. `BuildDefaults` turns the entries into the defaults handed to the store, and `SetAsideUnusableFetchedValues` later compares the entries with what the store returns after activation. Both need to know which entry stands for a key, but only `BuildDefaults` works that out.

The rule in `BuildDefaults` is precise. An entry is a duplicate only if its key is already in `defaults`, so an entry rejected as blank or invalid leaves the key open for a later one. An entry with a type number outside the enum is dropped silently. A `String` entry is accepted as it stands, even when blank, while the other types must be non-blank and must parse.

The check of fetched values has none of this. It walks `startDefaults_` from the front and skips an entry only when its key is already in `setAside`. For a repeated key, the first entry that finds fault with the fetched text wins, whether or not that entry was ever registered.

One failing input is a key `Lives` configured first as `Long` with an empty text and then as `Long` with "5". Registration warns that the first is Empty and registers 5 from the second. Suppose the server sends "abc". The check meets the blank entry first, finds "abc" unusable as a `Long`, and files the key under that entry. The second entry is then skipped by `setAside.contains`. The text that stays is probably the blank entry's own, so `GetLong` reads 0 although the shipped default is 5.

The opposite order of trouble is worse, because a good value is lost. Take `Lives` as `Long` "5" followed by `Lives` as `Bool` "true". Registration keeps 5 and warns that the second is a duplicate. The server sends "7", which the first entry has no objection to, so the key is not in `setAside` and the loop goes on to the duplicate. "7" is neither true nor false, so the key is set aside with the text of an entry that registration skipped, and `GetLong` reads 0 instead of 7.

The cause is one rule that lives in one of its two users. Copying the conditions into the second loop would fix these inputs, but the two versions could drift apart again. I prefer to move the rule into `JudgeDefaults`, which takes the list and returns one `JudgedDefault` per entry, in configured order. `value` holds the typed default when the entry was accepted, and `problem` holds the reason when there is something to warn about.

`JudgeDefaults` only reports and writes no log line, because it runs twice in a successful start-up. `BuildDefaults` is the place that turns a `problem` into a warning, so registration still complains once per bad entry. The prefix, including the key, stays in `BuildDefaults`, and the three reasons keep their wording: "is a duplicate; skipped", "is Empty" and "is not a valid " with the type name and the quoted text. Since entries are still visited in configured order, the warnings also come out in the same order.

I considered pruning `startDefaults_` down to the accepted entries during registration, so that the second loop would need no change. That would make a step that looks like a read alter shared state, and `BuildDefaults` is const. It would also forget keys whose entries were all rejected, and those keys are checked today. Keeping the typed results in a new member is not attractive either, since it would widen the class for something that is cheap to work out again from a short list.

The keys without any accepted entry deserve care. If `Lives` has only a blank `Long` entry and the server sends "abc", the key is set aside today, and I have no reason to let such a value through now. `DecidingEntries` therefore returns the accepted entry for a key that has one, and otherwise the key's entries of known type. For the second group the loop behaves as before, including the `setAside.contains` test, which now matters only for them.

An entry whose type is outside the enum does not decide anything in the new code. Registration already ignores it, and there is no type against which a fetched text could be judged. `DecidingEntries` skips it through the same `ValueTypeName` lookup that `JudgeDefaults` uses. An unknown entry placed before a valid one also leaves the key open, as it does today.

With the new lines the first example gives the blank entry a `problem` and the second entry a `value` of 5. `DecidingEntries` returns only the second, "abc" is refused as a `Long`, and the text that stays is "5", so `GetLong` reads 5. In the second example the `Bool` entry is a duplicate and is left out, "7" is judged as a `Long` only, and the key is not set aside. `GetLong` then reads 7 from the store.

Lifetimes need a look, because `JudgedDefault` and `DecidingEntries` hold pointers into the list they are given. Both callers pass `startDefaults_`, which `Start` fills before the dependency check begins and which these steps only read. The pointers are used within one function call and never stored, so nothing dangles. The range-based loop in `BuildDefaults` keeps the returned vector alive while it moves each typed value out.

I keep the fallback text exactly as configured and do not rewrite it into the form the store may give a typed default. Changing that could alter what `GetString` answers for keys that are configured once, which is a separate question. A key with a single entry passes through the same checks in the same order as before, so for it both registration and the later check should come out unchanged.

Tests should pin both examples through the getters: a blank entry followed by "5" with "abc" fetched must read 5, and `Long` "5" followed by `Bool` "true" with "7" fetched must read 7 without a set-aside warning. A third case should keep a key with only a blank `Long` entry set aside when "abc" arrives. It is also worth counting the registration warnings after activation, because a second call to `JudgeDefaults` must not repeat them.

@@ -10,6 +10,7 @@
 #include "analytics/firebase_manager.h"
 
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "platform/device/device.h"
@@ -99,6 +100,47 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What became of one configured entry when the defaults were chosen.
+struct JudgedDefault {
+  // Points into the judged list, so it is valid only while that list is unchanged.
+  const DefaultValue* entry = nullptr;
+  // Set only when the entry was accepted as the default of its key.
+  std::optional<RemoteDefault> value;
+  // Why the entry was rejected; empty when there is nothing to warn about.
+  std::string problem;
+};
+
+// Judges the entries in configured order and logs nothing, so it can be asked again. Only accepted
+// entries take their key: if the first entry for a key is blank or invalid, a later entry for that
+// key can still supply the default.
+std::vector<JudgedDefault> JudgeDefaults(const std::vector<DefaultValue>& entries) {
+  std::vector<JudgedDefault> judged;
+  std::set<std::string> taken;
+  for (const DefaultValue& entry : entries) {
+    JudgedDefault& verdict = judged.emplace_back();
+    verdict.entry = &entry;
+    if (taken.contains(entry.Key)) {
+      verdict.problem = "is a duplicate; skipped";
+      continue;
+    }
+    const char* typeName = ValueTypeName(entry.Type);
+    // The type can be a number outside the enum; such an entry is dropped without a warning.
+    if (!typeName) continue;
+    // Text defaults are accepted as they are, even when blank.
+    if (entry.Type != DefaultValue::ValueType::String && IsBlank(entry.Value)) {
+      verdict.problem = "is Empty";
+      continue;
+    }
+    verdict.value = ParseTyped(entry.Type, entry.Value);
+    if (verdict.value) {
+      taken.insert(entry.Key);
+    } else {
+      verdict.problem = std::string("is not a valid ") + typeName + ": '" + entry.Value + "'";
+    }
+  }
+  return judged;
 }
 
 // Splits a text at semicolons and appends the pieces that parse. With whole numbers, "1;x;3" gives
@@ -167,7 +209,7 @@
 void FirebaseManager::Start() {
   if (duplicate_ || !services_) return;
   // BuildDefaults and the check of fetched values both read this copy from completions, so later
-  // changes to _defaultValues do not reach them.
+  // changes to _defaultValues do not reach them. Both choose a key's default with JudgeDefaults.
   startDefaults_ = _defaultValues;
   // Consent is set before the dependency check whose completion turns collection on.
   services_->Analytics().SetConsent({
@@ -244,34 +286,13 @@
 
 RemoteDefaults FirebaseManager::BuildDefaults() const {
   RemoteDefaults defaults;
-  for (const DefaultValue& entry : startDefaults_) {
-    const std::string& key = entry.Key;
-    // Only accepted entries count as taken. If the first entry for a key was rejected as blank or
-    // invalid, a later entry for that key can still supply the default.
-    if (defaults.contains(key)) {
-      Log::Warning("Remote Config Default Value for " + key + " is a duplicate; skipped");
-      continue;
+  for (JudgedDefault& judged : JudgeDefaults(startDefaults_)) {
+    const std::string& key = judged.entry->Key;
+    if (judged.value) {
+      defaults[key] = std::move(*judged.value);
+    } else if (!judged.problem.empty()) {
+      Log::Warning("Remote Config Default Value for " + key + " " + judged.problem);
     }
-    const char* typeName = ValueTypeName(entry.Type);
-    // The type can be a number outside the enum; such an entry is dropped without a warning.
-    if (!typeName) continue;
-    // Text defaults are accepted as they are, even when blank; the checks below apply to the other
-    // types.
-    if (entry.Type == DefaultValue::ValueType::String) {
-      defaults[key] = entry.Value;
-      continue;
-    }
-    if (IsBlank(entry.Value)) {
-      Log::Warning("Remote Config Default Value for " + key + " is Empty");
-      continue;
-    }
-    std::optional<RemoteDefault> value = ParseTyped(entry.Type, entry.Value);
-    if (!value) {
-      Log::Warning("Remote Config Default Value for " + key + " is not a valid " + typeName + ": '" + entry.Value +
-                   "'");
-      continue;
-    }
-    defaults[key] = std::move(*value);
   }
   return defaults;
 }
@@ -326,6 +347,23 @@
 constexpr RemoteRange kRemoteRanges[] = {
     {"Interstitial_time", 0.0, 86400.0},  // seconds between interstitials: at most a day
 };
+
+// The entries that fetched values are checked against, in configured order. A key with a registered
+// default has just the entry that supplied it; a key whose entries were all rejected keeps those of
+// a known type, so its fetched value is still checked.
+std::vector<const DefaultValue*> DecidingEntries(const std::vector<DefaultValue>& entries) {
+  const std::vector<JudgedDefault> judged = JudgeDefaults(entries);
+  std::set<std::string> registered;
+  for (const JudgedDefault& candidate : judged) {
+    if (candidate.value) registered.insert(candidate.entry->Key);
+  }
+  std::vector<const DefaultValue*> deciding;
+  for (const JudgedDefault& candidate : judged) {
+    if (!ValueTypeName(candidate.entry->Type)) continue;
+    if (candidate.value || !registered.contains(candidate.entry->Key)) deciding.push_back(candidate.entry);
+  }
+  return deciding;
+}
 
 // Why a fetched text is no use as a value of the type, or "" when it is fine.
 std::string UnusableBecause(const std::string& key, DefaultValue::ValueType type, const std::string& text) {
@@ -356,12 +394,14 @@
 
 }  // namespace
 
-// Compares each configured default with what the store now returns and collects the keys whose
+// Compares the deciding entries with what the store now returns and collects the keys whose
 // fetched text is unusable. ValueOf then answers those keys from the collection, so the store
 // itself is not changed.
 void FirebaseManager::SetAsideUnusableFetchedValues(const RemoteConfigSdk& store) {
   std::map<std::string, std::string> setAside;
-  for (const DefaultValue& entry : startDefaults_) {
+  for (const DefaultValue* deciding : DecidingEntries(startDefaults_)) {
+    const DefaultValue& entry = *deciding;
+    // Only a key without a registered default can come up more than once.
     if (setAside.contains(entry.Key)) continue;
     const RemoteConfigValue value = store.GetValue(entry.Key);
     // Only fetched values are judged; a key the server did not supply already answers with
